On an x86 processor whose CPUID has no brand text, CPUBrandString returns "Unknown PowerPC CPU ID: " followed by a large decimal number. That names the wrong architecture and tells the user nothing about the processor. For the x86 processor types that _GetCPUName already recognises, CPUBrandString should instead give the vendor, family, model and stepping that CPUID reports, as in "x86 Family 6 Model 8 Stepping 3", with the vendor's own text in place of "x86" when there is one. If CPUID reports no such numbers, it should return the same name as _GetIntelCPU. Results for other processor types must stay as they are.

CPUBrandString has two ways to a name. If the highest extended CPUID leaf is at least 0x80000004, it assembles the 48 bytes of brand text and returns them. Otherwise it asks Gestalt for the 'cput' code, looks that code up in kPowerPCNames, and ends with the prefix "Unknown PowerPC CPU ID: " and the code in decimal. The second way assumes that a processor without brand text is a PowerPC.

That assumption is wrong for older x86 processors, which execute CPUID but lack the three brand leaves. Their 'cput' value is one of the four-character codes in kIntelCodes, and none of those has a row in kPowerPCNames. With the code 'i586', which is 0x69353836, the present lines return "Unknown PowerPC CPU ID: 1765095478". The text names the wrong architecture, and the number is just four characters read as an integer.

The file already knows how to recognise these processors, because _GetCPUName compares the code with every entry of kIntelCodes before it gives up. Only CPUBrandString lacks that test. I therefore move the comparison into a helper, isIntelCode, and let both functions ask it. The cast from the signed SInt32 to OSType moves along with its explanation, so the two callers cannot drift apart in which codes they accept.

The shortest fix would be for CPUBrandString to call _GetIntelCPU straight away, as _GetCPUName does. I prefer not to make that the first choice. CPUBrandString is the query that reports what the processor says about itself, while the other path works from the kernel's subtype number. CPUID leaves 0 and 1 still give a vendor and a signature when the brand leaves are missing, and these are more specific than a subtype name. They also stay correct for an x86 processor from any vendor.

Adding rows for the x86 codes to a fixed table would be no better. A code such as 'i586' covers a whole generation, so a row could hold only a vague name. It would also change _GetCPUName if the row went into kPowerPCNames, since both functions search that table.

The new function unbrandedName first reads leaf 0. EAX holds the highest basic leaf, and the vendor's twelve characters lie in EBX, EDX and ECX, in that order. The order is easy to get wrong, because the brand leaves use EAX, EBX, ECX, EDX in sequence. If the highest basic leaf is 0, there is no signature to read, and the function returns what _GetIntelCPU returns. That is the one case where the kernel's view is the best answer left.

Leaf 1 needs some care in decoding. The stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. For families 6 and 15, bits 16 to 19 supply the upper half of the model. For family 15, bits 20 to 27 are added to the family. The model has to be settled before the family is increased, because the test for the extended model looks at the base family. The Signature constructor does the two steps in that order.

Take a machine with 'i586', no extended leaves, vendor registers that spell "ABCDEFGHIJKL" and the signature 0x00000683. The present lines give "Unknown PowerPC CPU ID: 1765095478". The new lines give "ABCDEFGHIJKL Family 6 Model 8 Stepping 3". With the signature 0x00100F42 instead, the base family 15 plus the extended family 1 makes 16, and the text ends in "Family 16 Model 4 Stepping 2". With 0x000106A5, the extended model 1 turns model 10 into 26, and the stepping is 5.

The vendor could also be empty, for example under a virtual machine that leaves those registers at zero. The text would then start with a space, so I put "x86" in the vendor's place. The vendor array has thirteen zeroed bytes, which guarantees a terminator after twelve characters. The longest result takes 45 characters: 12 for the vendor, 25 for the fixed words and their spaces, 3 each for a family of at most 270 and a model of at most 255, and 2 for a stepping of at most 15. With the terminator that makes 46, so a 48-byte buffer is enough.

Both the brand text and the vendor text need a register split into four characters, lowest byte first. I take that step out of the brand loop into unpack and use it in both places. The brand area becomes an array of char so that one helper serves both, and the cast in the length calculation follows it. The bytes, their positions and the explicit length passed to REALBuildUnicodeString are unchanged, so a brand text that fills all 48 bytes still works without a terminator.

The order of the checks in CPUBrandString keeps every other outcome. The new test comes after the failed Gestalt call has returned nil and after the kPowerPCNames search, and before the "Unknown PowerPC CPU ID: " text. A PowerPC code with a row keeps its name, and a code that is in neither list keeps the old text. The processor naming tests compare that text and the "Unknown CPU ID: " text of _GetCPUName for the same codes, so those codes are probably not x86 ones. The ARM tests expect nil where there is no 'cput' code, and that return still comes first.

A caller notices only the different string on x86 machines without brand text, still with the ASCII tag. One thing still has to be checked: whether MachineID builds on CPUBrandString. If it does, its value on such a machine would change along with the name. I know that a machine identity test relies on CPUBrandString giving nil in one case, and the early return for a failed Gestalt call is untouched.

A test should set each code in kIntelCodes with the extended leaves absent and pin the complete text for the signatures above. It should also cover a vendor of zero bytes, which gives "x86 Family 6 Model 8 Stepping 3" for 0x00000683. A highest basic leaf of 0 should give the same string as _GetIntelCPU. Finally, a highest extended leaf of 0x80000003 should take the new path and 0x80000004 should still return the brand text, because that limit decides which of the two a processor gets.

@@ -1,5 +1,6 @@
 // The processor's name: its own brand text from CPUID, or a name from fixed tables by the
-// processor-type code and the kernel's type and subtype numbers.
+// processor-type code and the kernel's type and subtype numbers. An x86 processor without brand
+// text is described by the vendor, family, model and stepping that CPUID reports.
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,9 @@
     {0x0144, "PowerPC G5 (970MP)"},
 };
 
-// The processor types that _GetCPUName hands on to _GetIntelCPU, which then names the processor by
-// its kernel subtype.
+// The processor types of x86 machines. _GetCPUName hands them on to _GetIntelCPU, which then names
+// the processor by its kernel subtype; CPUBrandString describes them from CPUID when there is no
+// brand text.
 const OSType kIntelCodes[] = {FourCC("i486"), FourCC("i586"), FourCC("i5ii"),
                               FourCC("i5iv"), FourCC("i5pr"), FourCC("ixxx")};
 
@@ -72,6 +74,19 @@
   return nullptr;
 }
 
+// Whether Gestalt's processor type is one of kIntelCodes. `code` is signed, so it is cast to
+// compare as an OSType.
+bool isIntelCode(SInt32 code) {
+  for (OSType intel : kIntelCodes)
+    if (static_cast<OSType>(code) == intel) return true;
+  return false;
+}
+
+// Writes the four characters that a CPUID register holds, lowest byte first.
+void unpack(uint32_t reg, char* to) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<char>(reg >> (8 * b));
+}
+
 // The text of a code without a row: the prefix directly followed by the code in decimal.
 struct Unlisted {
   // Room for the longest case: the 29 characters of "Unknown Pentium CPU Subtype: ", the 11 of
@@ -88,27 +103,63 @@
   return REALBuildUnicodeString(text, static_cast<int32_t>(std::strlen(text)), tag);
 }
 
+// The processor's family, model and stepping, decoded from EAX of CPUID leaf 1.
+struct Signature {
+  uint32_t family;
+  uint32_t model;
+  uint32_t stepping;
+  explicit Signature(uint32_t eax) : family((eax >> 8) & 0xF), model((eax >> 4) & 0xF), stepping(eax & 0xF) {
+    // The extended model counts for the base families 6 and 15, the extended family for 15 alone.
+    // The model comes first, since its test needs the base family.
+    if (family == 6 || family == 15) model += ((eax >> 16) & 0xF) << 4;
+    if (family == 15) family += (eax >> 20) & 0xFF;
+  }
+};
+
+// The name of an x86 processor without brand text, such as "x86 Family 6 Model 8 Stepping 3" with
+// the vendor's text in place of "x86" when there is one. Without leaf 1 there are no such numbers,
+// and the kernel's subtype names the processor.
+REALstring unbrandedName() {
+  uint32_t highest, ebx, ecx, edx;
+  cpuid(0, 0, highest, ebx, ecx, edx);
+  if (highest < 1) return _GetIntelCPU();
+  // The vendor's twelve characters lie in EBX, EDX and ECX, in this order; the last byte stays 0.
+  char vendor[13] = {};
+  unpack(ebx, vendor);
+  unpack(edx, vendor + 4);
+  unpack(ecx, vendor + 8);
+  uint32_t eax;
+  cpuid(1, 0, eax, ebx, ecx, edx);
+  const Signature signature(eax);
+  // Room for the longest case: 12 characters of vendor, 25 of fixed text, 3 each for family 270
+  // and model 255, 2 for stepping 15 and the terminator make 46.
+  char text[48];
+  std::snprintf(text, sizeof text, "%s Family %u Model %u Stepping %u", vendor[0] ? vendor : "x86",
+                static_cast<unsigned>(signature.family), static_cast<unsigned>(signature.model),
+                static_cast<unsigned>(signature.stepping));
+  return build(text, kTagASCII);
+}
+
 }  // namespace
 
 REALstring CPUBrandString() {
   uint32_t highest, ebx, ecx, edx;
   cpuid(0x80000000u, 0, highest, ebx, ecx, edx);
   // The first call returns the highest extended leaf in EAX. The brand text spans leaves
-  // 0x80000002 to 0x80000004, so all three must exist; otherwise the name comes from Gestalt's
-  // processor type.
+  // 0x80000002 to 0x80000004, so all three must exist; otherwise Gestalt's processor type decides
+  // where the name comes from.
   if (highest >= 0x80000004u) {
-    unsigned char area[48];
+    char area[48];
     for (uint32_t leaf = 0; leaf < 3; ++leaf) {
       uint32_t r[4];
       cpuid(0x80000002u + leaf, 0, r[0], r[1], r[2], r[3]);
-      // Each register holds four characters, lowest byte first. For example, leaf 1, register 2
-      // (ECX), byte 3 lands at 16 + 8 + 3 = 27.
-      for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) area[leaf * 16 + i * 4 + b] = static_cast<unsigned char>(r[i] >> (8 * b));
+      // Each register holds four characters. For example, those of leaf 1, register 2 (ECX) start
+      // at 16 + 8 = 24.
+      for (int i = 0; i < 4; ++i) unpack(r[i], area + leaf * 16 + i * 4);
     }
     // The text ends at the first zero byte, and within the 48 bytes even when there is none.
     const void* end = std::memchr(area, 0, sizeof area);
-    int32_t length = static_cast<int32_t>(end ? static_cast<const unsigned char*>(end) - area : sizeof area);
+    int32_t length = static_cast<int32_t>(end ? static_cast<const char*>(end) - area : sizeof area);
     // Built with an explicit length, since build() relies on strlen and a full area has no
     // terminator.
     return REALBuildUnicodeString(area, length, kTagASCII);
@@ -116,6 +167,8 @@
   SInt32 code = 0;
   if (Gestalt(FourCC("cput"), &code) != noErr) return nullptr;
   if (const char* name = find(kPowerPCNames, code)) return build(name, kTagASCII);
+  // An x86 processor too old for brand text still tells its vendor and signature.
+  if (isIntelCode(code)) return unbrandedName();
   return build(Unlisted("Unknown PowerPC CPU ID: ", code).text, kTagASCII);
 }
 
@@ -123,11 +176,9 @@
   SInt32 code = 0;
   if (Gestalt(FourCC("cput"), &code) != noErr) return nullptr;
   if (const char* name = find(kPowerPCNames, code)) return build(name, kTagMacRoman);
-  // Reached only when the PowerPC table has no such code. `code` is signed, so it is cast to
-  // compare as an OSType. Names from this path carry _GetIntelCPU's ASCII tag, not the MacRoman
-  // one used here.
-  for (OSType intel : kIntelCodes)
-    if (static_cast<OSType>(code) == intel) return _GetIntelCPU();
+  // Reached only when the PowerPC table has no such code. Names from this path carry
+  // _GetIntelCPU's ASCII tag, not the MacRoman one used here.
+  if (isIntelCode(code)) return _GetIntelCPU();
   return build(Unlisted("Unknown CPU ID: ", code).text, kTagMacRoman);
 }
 
